The tests for the real progress view move the bar only with SetPosition. StepPosition, which takes many steps in one call, is not checked against a shown view, so a wrong fill or a flood of repaints there would pass unnoticed. Cover forward runs of steps, including runs past the maximum: position, filled width and number of repaints should match what single steps would give.

ProgressBar has two ways to move. SetPosition clamps one value and notifies the view when the position leaves the quiet band. StepPosition promises the same result as the given number of SetPosition(Position() + delta) calls, with the view told of the same positions in the same order, but it skips the quiet stretches by division. The tests with a shown ProgressView use only SetPosition, so nothing here checks that the skipping agrees with the band the real view sets. A rounding slip there would leave the fill one pixel behind, or tell the view of too many positions.

I want two checks, because the promise has two halves. The first is about the result: after each StepPosition call, the position and FilledWidth must be right. The second is about the cost: one call covering the whole range must paint at least once, without the event loop, and at most full + 1 times. That is the limit RedrawsOnlyWhenTheFillGrows already sets with counter, so the second check belongs at the end of that test, where full is already known. It needs its own PaintCounter, created after the bar goes back to 0, so that neither the earlier paints nor the reset count against the limit.

For the expected position I could run a second ProgressBar step by step, but plain arithmetic is shorter and does not depend on the class under test. With a positive delta, clamping after each step gives the same as clamping once at the end, so the position reached is the smaller of start + steps * delta and max. The product is computed in 64 bits. The filled width is then the floor of full * reached / max. I keep to positive steps and deltas, since the bar probably only moves forward while the program works; backward stepping stays outside these checks.

Take a maximum of 1000 and a start at 0, and suppose the full width is 549 pixels. Seven steps of 100 must reach 700 and fill 384 pixels, and twelve steps of 100 must stop at 1000 and fill all 549. Today neither call is made on a shown view, so a wrong answer goes unseen. With the new checks, both the position and the width are compared, and a failure names the maximum, the start, the number of steps and the delta.

The random sequence uses a fixed seed, so a failure repeats. Once the bar is full it starts again from 0, otherwise the small maxima would spend the remaining rounds at the end of the range. Maxima of 1 and 7 make one position cover many pixels, while 1'000'003 puts many positions on one pixel, which is where the quiet band matters. The expected position uses std::min, so I include algorithm directly rather than rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -274,6 +275,31 @@
     }
 }
 
+TEST_F(ProgressViewShown, ManyStepsInOneCallFillTheBarLikeSingleSteps) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::int64_t> howMany(1, 200);
+    std::uniform_int_distribution<std::int32_t> howFar(1, 100);
+    for (std::int32_t max : {1, 7, 549, 1000, 1'000'003}) {
+        bar.SetMax(max);
+        const std::int64_t full = Full();
+        for (int i = 0; i < 1000; ++i) {
+            // A full bar starts again, so that runs within the range keep coming.
+            if (bar.Position() == max)
+                bar.SetPosition(0);
+            const std::int64_t start = bar.Position();
+            const std::int64_t steps = howMany(random);
+            const std::int32_t delta = howFar(random);
+            // Steps forward that pass the maximum stay on it.
+            const std::int64_t reached = std::min<std::int64_t>(start + steps * delta, max);
+            bar.StepPosition(steps, delta);
+            EXPECT_EQ(bar.Position(), reached)
+                << "max " << max << ", from " << start << ", " << steps << " steps of " << delta;
+            EXPECT_EQ(view->FilledWidth(), full * reached / max)
+                << "max " << max << ", from " << start << ", " << steps << " steps of " << delta;
+        }
+    }
+}
+
 TEST_F(ProgressViewShown, RedrawsOnlyWhenTheFillGrows) {
     bar.SetMax(1'000'000);
     bar.SetPosition(0);
@@ -286,6 +312,14 @@
     // At most one paint per pixel of fill plus one: the view repaints only when the fill grows.
     EXPECT_LE(counter.paints, full + 1);
     EXPECT_EQ(view->FilledWidth(), full);
+
+    // The whole range stepped through in one call keeps to the same limits.
+    bar.SetPosition(0);
+    PaintCounter inOneCall(*view);
+    bar.StepPosition(1'000'000, 1);
+    EXPECT_GT(inOneCall.paints, 0);
+    EXPECT_LE(inOneCall.paints, full + 1);
+    EXPECT_EQ(view->FilledWidth(), full);
 }
 
 TEST_F(ProgressViewShown, AnEmptyRangeShowsAnEmptyBarThatStaysStill) {
